A successful save of a watch's snapshot does not guarantee that the next start can use it. If the clock was once ahead and the cache folder is full of files dated days in the future, the snapshot just written counts as the oldest and is deleted at once, yet the save reports success. A snapshot above the size limit for reading is also written and reported as saved. The file just saved should always survive the tidying, files dated days ahead of it should be the first to go, and an oversized snapshot should be refused with a message.

SaveSnapshot returns an empty text when it considers the snapshot saved, and watch_session.cpp takes the returned text as the problem to report. The empty text therefore works as a promise that the next start of the same folder will find its starting point. I see two ways in which the present code breaks that promise, and both are silent at the moment of saving.

The first is in Trim. It collects the snapshot files as pairs of modification time and name, sorts them in descending order, and deletes everything from index kKeptSnapshots on. It does not know which file has just been written. It relies on the new file having the latest time, and that holds only while the clock never goes backwards.

Suppose the clock is a few years ahead for a while, 20 snapshots are saved in that time, and the clock is then corrected. kKeptSnapshots is 20, so nothing has been trimmed yet. The next save for a new key makes 21 files. The 20 files with future dates take indices 0 to 19, the new file lands at index 20, and the loop deletes it. SaveSnapshot still returns an empty text. The same happens on every later save for a new key, until real time catches up with those dates.

Equal times are a smaller form of the same fault. The pairs fall back to comparing names, and a name here contains a hash, so on a file system with coarse times the new file can lose a tie for no meaningful reason.

The second way is the size limit. The comment on kMaxSnapshotBytes says that a larger file is not read, but SaveSnapshot passes the result of Serialize straight to WriteFileAtomically without looking at its size. A snapshot above 1 GiB is written in full, replaces the key's earlier file, and is reported as saved. ReadRegularFile then refuses it at the next start. The user learns of the problem one run too late, and the earlier snapshot, which was readable, is gone.

For Trim, the minimum is to tell it the name of the file just written and keep that file out of the candidates. It then takes one of the kKeptSnapshots places, and the other files share the remaining 19. The total stays at 20, so when no other file is dated after the new one, the result is the same as today, apart from the ties that names decide.

That alone is not enough. With 20 files from the future, saving key A now deletes one of them and keeps A. Saving key B then finds 19 future files and A, ranks A last, and deletes it. Someone who watches two folders in turn would still lose one snapshot with each save. The files with impossible dates have to lose their rank, so I sort them behind all the others and they are removed first.

To decide which dates are impossible, I compare with the time of the file just written rather than with the system clock. Both times then come from the same file system, which matters if the cache folder is on a network share whose server keeps its own time. It also means that no clock call is needed, because the listing already delivers the time of every file.

A strict comparison would be wrong, though. Another run of the program can save its snapshot between this run's write and its listing, and that file is legitimately a moment newer. Treating it as misdated would delete a good snapshot, which is the fault I want to remove. I therefore accept times up to one day after the written file, held in kMaxAheadNs. The cost is that a file dated only some hours ahead still ranks as new until the clock passes it. That state ends by itself within a day, and the file just written is safe in any case.

With these rules, the example works out as follows. Saving A leaves 20 other files, all more than a day ahead, so they are ordered among themselves by time and the one at index 19, the earliest of them, is deleted. A stays. Saving B finds A plus 19 misdated files. A is the only believable one and sorts first, and the last misdated file goes. Each further save for a new key removes another misdated file until none is left.

The opposite mistake, a clock that is wrongly set back at the time of the save, must not empty the folder. All the good files then look misdated, but only the excess beyond 19 is removed, and the newest of them are kept. If the written file does not turn up in the listing, there is no time to compare with, so Trim leaves the folder alone and the next save can tidy it. That matches how it already treats a folder that cannot be listed.

For the size, I serialize first and compare before writing. ReadRegularFile accepts a file of at most the given number of bytes, so the test has to be a strict greater-than: a snapshot of exactly 1,073,741,824 bytes is still written, and one byte more is refused. The refusal returns one line that names the limit and leaves the key's earlier file in place, just as a failed write does. Raising the limit for reading would only move the problem, and it is there to keep a huge file from being loaded.

Trim needs the bare file name, because the listing gives names without a folder, while SnapshotFileOf gives a full path. I do not want to build the name in two places, so a small helper makes it from the key and SnapshotFileOf puts the folder in front. The names themselves, the key text and the stored bytes stay as they are, so the snapshots already in users' folders are still found. The comments that describe the trimming and the limit have to follow the new rules.

A test should save 20 keys, set their files some years ahead with last_write_time, save two more keys, and check that LoadLastSnapshot returns a snapshot for both and that 20 files remain. A second case should set one file a few seconds ahead and the others in the past, and check that the oldest one goes and the slightly newer one stays. The size refusal is harder to pin down, since it takes a snapshot of more than 1 GiB, so that comparison probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one serialized tree snapshot per watch key as a file in the cache folder, named by the
  * 64-bit FNV-1a hash of the key's text, and reads it back only when the text stored inside matches
- * that key. SaveSnapshot creates the folder chain, writes the file through WriteFileAtomically and
- * then trims the folder to the newest kKeptSnapshots snapshot files. LoadLastSnapshot turns each
+ * that key. SaveSnapshot creates the folder chain, refuses a snapshot too large to be read back,
+ * writes the file through WriteFileAtomically and then trims the folder to kKeptSnapshots snapshot
+ * files: the one just written and the newest of the others, where files dated more than a day
+ * after the one just written are the first to go. LoadLastSnapshot turns each
  * failure into a one-line Problem rather than an exception. Both build the path with
  * SnapshotFileOf and the check text with KeyText, so a key saved by one is found by the other.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +28,12 @@
 
 constexpr std::u16string_view kPrefix = u"snapshot-";
 constexpr std::u16string_view kSuffix = u".fws";
-// A larger file is not read (a snapshot of some ten million entries).
+// A larger file is neither read nor written (a snapshot of some ten million entries).
 constexpr std::size_t kMaxSnapshotBytes = std::size_t{1} << 30;
+// How far after the file just written another file may be dated and still be believed (one day, in
+// ns): another run may save at the same moment, so a slightly later time is no mistake. A file
+// dated later than that was written while the clock was wrong.
+constexpr std::int64_t kMaxAheadNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // The text the file carries and is checked against: another folder's file is never used, also
 // when two keys meet in one file name.
@@ -51,6 +58,11 @@
   return out;
 }
 
+// The name of a key's file, without its folder.
+std::u16string SnapshotNameOf(const TSnapshotKey& key) {
+  return std::u16string(kPrefix) + Hex(Fnv1a64(KeyText(key))) + std::u16string(kSuffix);
+}
+
 bool IsSnapshotFile(std::u16string_view name) {
   // The part between prefix and suffix must not be empty, so "snapshot-.fws" is not counted; only
   // these names are ever trimmed.
@@ -59,25 +71,44 @@
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// The oldest snapshot files beyond the limit are removed.
-void Trim(const std::u16string& folder) {
-  std::vector<std::pair<std::int64_t, std::u16string>> files;
+// The snapshot files beyond the limit are removed, misdated ones first, then the oldest. `written`
+// is the name of the file just saved: it always stays, whatever times it and the others bear, and
+// takes one of the kKeptSnapshots places.
+void Trim(const std::u16string& folder, const std::u16string& written) {
+  std::vector<std::pair<std::int64_t, std::u16string>> files;  // without the one just written
+  std::optional<std::int64_t> writtenNs;
   // A folder that cannot be listed is left as it is: trimming is only tidying after a successful
   // write.
   try {
     TTreeReader reader(folder);
     reader.List({}, [&](std::string_view name, const TEntryFacts& facts) {
+      if (facts.Folder) return;
       const std::u16string text = Utf8ToUtf16(name);
-      if (!facts.Folder && IsSnapshotFile(text)) files.emplace_back(facts.ModifiedNs, text);
+      if (text == written)
+        writtenNs = facts.ModifiedNs;
+      else if (IsSnapshotFile(text))
+        files.emplace_back(facts.ModifiedNs, text);
     });
   } catch (const Exception&) {
     return;
   }
-  if (files.size() <= kKeptSnapshots) return;
-  // Pairs sort by modification time, then by name, both descending, so the newest files come first
-  // and the ones from index kKeptSnapshots on are deleted.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (std::size_t i = kKeptSnapshots; i < files.size(); ++i)
+  // Without the time of the file just written the others cannot be judged; the next save tidies.
+  if (!writtenNs) return;
+  constexpr std::size_t kKeptOthers = kKeptSnapshots - 1;
+  if (files.size() <= kKeptOthers) return;
+  // The times are measured against the file just written, not the system's clock: both then come
+  // from the same file system.
+  const std::int64_t latestBelieved = *writtenNs + kMaxAheadNs;
+  // Files with a believable time come before the misdated ones. Within each group pairs sort by
+  // modification time, then by name, both descending, and the ones from index kKeptOthers on are
+  // deleted.
+  std::sort(files.begin(), files.end(), [latestBelieved](const auto& a, const auto& b) {
+    const bool aMisdated = a.first > latestBelieved;
+    const bool bMisdated = b.first > latestBelieved;
+    if (aMisdated != bMisdated) return bMisdated;
+    return a > b;
+  });
+  for (std::size_t i = kKeptOthers; i < files.size(); ++i)
     DeleteFileIfExists(IncludeTrailingPathDelimiter(folder) + files[i].second);
 }
 
@@ -91,8 +122,7 @@
 }
 
 std::u16string SnapshotFileOf(const std::u16string& folder, const TSnapshotKey& key) {
-  return IncludeTrailingPathDelimiter(folder) + std::u16string(kPrefix) +
-         Hex(Fnv1a64(KeyText(key))) + std::u16string(kSuffix);
+  return IncludeTrailingPathDelimiter(folder) + SnapshotNameOf(key);
 }
 
 TLoadedSnapshot LoadLastSnapshot(const std::u16string& folder, const TSnapshotKey& key) {
@@ -141,13 +171,21 @@
   }
   if (!DirectoryExists(folder)) CreateFolder(folder);
   try {
-    WriteFileAtomically(SnapshotFileOf(folder, key), snapshot.Serialize(KeyText(key)));
+    const std::string bytes = snapshot.Serialize(KeyText(key));
+    // The next start would not read a larger file, so it is refused here, where the reason can
+    // still be told, and the key's earlier file is left in place.
+    if (bytes.size() > kMaxSnapshotBytes) {
+      return u"The snapshot of this run is not written: it is larger than " +
+             IntToU16Grouped(static_cast<long long>(kMaxSnapshotBytes)) +
+             u" bytes and could not be read back";
+    }
+    WriteFileAtomically(SnapshotFileOf(folder, key), bytes);
   } catch (const Exception& e) {
     return u"The snapshot of this run cannot be written: " + e.Message();
   }
   // Trimming only after a successful write keeps the set from shrinking when nothing new was
   // added.
-  Trim(folder);
+  Trim(folder, SnapshotNameOf(key));
   return {};
 }
 
